The tests for a packaged helper check the wording of a grant held by another user only against facts that the test fills in by hand. They do not run the status command, in text or JSON, for a helper that serves somebody else. They also do not check that installing then hands the grant to the current user, although the status line promises this. Please cover both through the commands themselves, so that a mistake in how the served user is collected shows up. The tests must pass for root as well as for an ordinary user.

AHelperGrantedToSomebodyElseIsTold builds a HelperFacts value itself, with the state installedUnreachable and isPackaged set, and passes it to helperReportLines. That pins down the wording, including the difference between a grant to another user and a helper that does not answer. It says nothing about how the status command fills in servedUser and user. If the command mixed up those two fields, or never read the served user from the service definition, these checks would still pass.

The line for another user also makes a promise: tavoctl helper install grants the helper to you instead. A user in that situation follows this advice, so the sequence deserves a test of its own. It starts with a helper that serves somebody else, goes through the administrator's run, and ends with a status that names the current user.

Both scenarios need the same starting point, so I put it into a small fixture, HelperGrantedElsewhereTest, derived from HelperCommandTest. It installs the files, marks the setup as packaged, makes setup->user the id after the effective one, and has the scripted client throw a PrivilegedHelperClientError timeout. The timeout matters because the client answers with a pong by default, which would make the helper ready. A helper that serves another user should be unreachable for the one who asks, and any failure to reach it counts as a state, not as an error. I prefer a fixture to more hand-built facts, because more facts would only exercise helperReportLines again.

The served user is geteuid() + 1 and not a fixed number, because a fixed id could happen to be that of the account running the tests. With an effective user of 1000, the fixture sets 1001, and status should begin with "helper       granted to another user (user id 1001); tavoctl helper install grants it to you instead". At present, that sentence is compared only with facts whose servedUser is the literal 1001 and whose user is the literal 1000.

Root is the edge case. The existing loop sets user to 0 while servedUser stays 1001, and expects "helper       granted, but does not answer; tavoctl helper install grants it again". Test suites often run as root in containers, where the fixture sets the served user to 1 and the same wording applies. The status test therefore chooses its expected line by whether geteuid() is 0. I could skip the test for root, but then such an environment would check nothing here, although the right answer is known.

The JSON report needs no such distinction. It should name the served user whoever asks, since a program that reads it can compare the ids itself. The new status test reads the printed JSON through describedJson with the helper-status schema and expects packaged to be true and servedUser to be anotherUser. In the existing loop I also check helperReportJson directly. For the users 1001 and 0 the text no longer speaks of another user, yet servedUser must still be 1001 in the JSON.

For the install test, the scripted administrator gets an onRun callback that sets setup->user to the effective user and makes the client answer with a pong. Until that callback runs, every ping fails. A successful install therefore shows that the administrator was really asked, and I need no separate check on the recorded commands. The fixture's sleeper only counts pauses, so waiting for the helper costs no real time.

I compare the install output with HasSubstr, because this test is about the grant changing hands and not about the whole output. The sentence it looks for is the one that says that the helper is granted and answers. The command probably prints the same sentence however the grant came about, but I have to confirm that when running the test. A status run afterwards must contain the line "granted to   user" followed by the effective user id, which shows that the new grant is also what gets reported.

Nothing in the program has to change for this. The test file gains direct includes for geteuid, std::make_exception_ptr and std::string, all of which the new code uses, and its opening comment mentions the two command scenarios. The existing expectations stay as they are, and the new tests belong to a suite of their own, because GoogleTest does not allow two fixture classes under one suite name.

@@ -2,19 +2,38 @@
  * Covers a packaged helper, whose state is a grant rather than an installation. Status, uninstall,
  * reset and install word it as granted or not granted. Status reports the user the service
  * definition serves. helperReportLines tells a grant to another user apart from one that does not
- * answer.
+ * answer. Status and install are also run for a helper that serves another user: status names that
+ * user, and install grants the helper to the current user instead.
  */
 #include "Support/DescribedJson.h"
 #include "TavoControl/HelperCommandFixture.h"
 #include "base/JsonCoding.h"
 
 #include <gmock/gmock.h>
+#include <unistd.h>
+
+#include <exception>
+#include <string>
 
 namespace tavo {
 namespace {
 
 using ::testing::HasSubstr;
 using Action = HelperCommandOptions::Action;
+
+/// A packaged helper that serves another user, and does not answer the current one.
+class HelperGrantedElsewhereTest : public HelperCommandTest {
+protected:
+    HelperGrantedElsewhereTest() {
+        installFiles();
+        setup->packaged = true;
+        setup->user = anotherUser;
+        client->otherwise = std::make_exception_ptr(PrivilegedHelperClientError::timeout());
+    }
+
+    // Derived from the effective user, so that the two differ under any account.
+    const uid_t anotherUser = geteuid() + 1;
+};
 
 TEST_F(HelperCommandTest, APackagesHelperIsGrantedAndNotInstalled) {
     setup->packaged = true;
@@ -58,6 +77,32 @@
     EXPECT_THAT(output, HasSubstr("does not name one user; tavoctl helper install writes it again"));
 }
 
+TEST_F(HelperGrantedElsewhereTest, StatusNamesTheOtherUser) {
+    // Root is served whoever holds the grant, so for root the helper merely does not answer.
+    const std::string expected =
+        geteuid() == 0 ? "helper       granted, but does not answer; tavoctl helper install grants it again"
+                       : "helper       granted to another user (user id " + std::to_string(anotherUser) +
+                             "); tavoctl helper install grants it to you instead";
+    carryOut(Action::status);
+    EXPECT_EQ(linesOf(output).front(), expected);
+    carryOut(Action::status, true);
+    const auto json = describedJson("helper-status", output);
+    EXPECT_EQ(json.at("packaged"), true);
+    EXPECT_EQ(json.at("servedUser"), anotherUser);
+}
+
+TEST_F(HelperGrantedElsewhereTest, InstallGrantsItToTheCurrentUserInstead) {
+    // The helper answers only once the administrator's run has changed the grant.
+    administrator->onRun = [this] {
+        setup->user = geteuid();
+        client->otherwise = PrivilegedHelperResponse::pong();
+    };
+    EXPECT_EQ(carryOut(Action::install), ExitStatus::success);
+    EXPECT_THAT(output, HasSubstr("the helper is granted and answers"));
+    carryOut(Action::status);
+    EXPECT_THAT(linesOf(output), ::testing::Contains("granted to   user " + std::to_string(geteuid())));
+}
+
 TEST_F(HelperCommandTest, AHelperGrantedToSomebodyElseIsTold) {
     HelperFacts facts{.state = PrivilegedHelperInstallState::installedUnreachable,
                       .isPackaged = true,
@@ -71,6 +116,8 @@
         facts.user = user;
         EXPECT_EQ(helperReportLines(facts).front(),
                   "helper       granted, but does not answer; tavoctl helper install grants it again");
+        // The JSON names the served user whoever asks.
+        EXPECT_EQ(helperReportJson(facts).at("servedUser"), 1001U);
     }
 }
 
